The DNS client tests check how many records come back, but hardly what is in them. A TLSA record passes with any 32 bytes, and a large TXT answer passes with any ten strings. MX contents, split TXT strings and alias chains go unchecked, and so do hosts with one address family or none, IP literals, names the client must refuse, and an address lookup that reaches its deadline. Please cover these cases against the existing servers and the silent resolver, so that a client returning wrong data or querying needlessly fails here. Keep the present checks.

The client promises more than these tests hold it to. The TLSA check asserts one record, usage 3 and a data size of 32 bytes, and the truncation test asserts that ten TXT records arrive over TCP. Both would pass for a client that returned the right amount of wrong data. For a mail-domain checker that matters, because a TLSA digest with one wrong byte makes a good certificate look bad.

A concrete case shows the gap. Suppose the parser returned the 32 digest bytes in reverse order. Under the present lines usage is 3 and `data.size()` is 32, so the test passes. Under the new lines the data becomes a hex string starting with `efcdab89`, while `kDigest` starts with `01234567`, so the comparison fails. The selector and matching type, both 1 in the zone, are compared as well.

I convert the received bytes to hex instead of decoding `kDigest` into bytes. A failure then prints two readable strings in the same form as the zone record, and the conversion cannot fail on its input, whereas a decoder would have to say what it does with an odd digit.

The same TLSA question is asked with `MX1` in capitals and a closing dot. The parser documents names as lower case without the final dot, so the name in the reply can be pinned too: for the zone `mg.test` it must be `_25._tcp.mx1.mg.test`. That costs one line and checks that the answer belongs to the question in its normal form.

For the large TXT answer, the expected texts have to come from the same place as the zone records, or the two could drift apart. So the text of one record moves into `BigTxt`, which both `ManyTxtRecords` and the check use. For `i` equal to 3 it gives a `3` followed by 200 `x` characters, which is what the zone line holds today. The size check of ten stays, and the contents are compared after it.

Order needs care. A resolver is free to rotate a record set, so comparing records as they arrive would make the tests depend on its mood. I sort the received TXT strings, and the expected list is already sorted because each string starts with its own digit from 0 to 9. The two MX records are sorted by preference for the same reason. Address order is different: the lookup promises IPv4 before IPv6, so those results are compared unsorted.

The zones need a few more shapes. `two` has exchanges at preferences 20 and 10, `nullmx` has the root as its exchange, and `split` has one TXT record in two strings. `v4only` and `v6only` have one address family each, `chain` points to `www`, and `dangling` points to a name without records. I assume `DnsServers` takes this zone text as written, since the present records are already in plain zone-file syntax, but the null MX and the two-string TXT are the lines to look at first if the servers refuse to start.

With these records the contents of `Query` can be pinned. `two` must give `v4only.mg.test` at 10 and `mx1.mg.test` at 20, `nullmx` must satisfy `IsNullMx`, and `split` must come back as the single string `first second`. Asking `split` for MX is useful too: the name exists, so the reply is `kNoError` with an empty list. That differs from the NXDOMAIN case, and the caller has to be able to tell the two apart.

For aliases I ask `chain` for its A record and look at the whole path. The answer must keep the asked name, list `www.mg.test` and then `mx1.mg.test`, name the last one as owner, and carry 127.0.0.2. One alias would not show whether the order is right, so two steps is the smallest useful chain.

The address lookup asks for both families, and one may be missing. `v4only.mg.test` must give just `127.0.0.3`, and `v6only.mg.test` just `::1`. A lookup that treated an empty AAAA answer as a failure would break for every IPv4-only mail host, yet `www.mg.test`, which has both, cannot reveal that. `split.mg.test` has no address at all and `dangling.mg.test` ends at a missing name. Both must end in `kNotFound` with the "no such host" text.

These cases would repeat the loop that turns `ResolvedAddress` values into strings. I put it into a free function, `LookupTexts`, next to the other helpers. A method on `DnsClientTest` would be closer to how `Ask` works, but the silent resolver has its own fixture and needs the same call. The existing lookups use it too, with the same five-second limit and the same checks on the result.

The silent socket is the right place for cases that must not query at all. A refused name or an IP literal should be settled locally, and since nobody reads from that socket, a datagram sent to it stays queued. After the loop, `silent_.available()` must therefore be 0. Against the real resolver a needless query would go unnoticed. For the refused names I check `kInvalidArgument` and the documented `lookup <name> MX: ` prefix, and I leave the reason after it open, because its wording belongs to the query builder.

For example, `a..test` has an empty label, so the message has to start with `lookup a..test MX: `. A label of 64 letters is one over the limit of 63, which tests that edge. Among the literals, `::ffff:127.0.0.2` must come out as `127.0.0.2`, because `ToAddress` gives an IPv4-mapped address as plain IPv4.

Finally, the deadline is tested today for a single query, while the address lookup waits on two. I run it against the silent resolver with 300 ms and expect `kTimeout` within the same two seconds the single query gets. I check the kind and not the text, since which of the two queries supplies the message is a detail I do not want to fix here. I also leave out tests with malformed replies, because c-ares probably discards or retries some of them itself, and the result would then depend on its version.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,36 @@
 // 64 hex digits make the 32 bytes that the test expects in the parsed TLSA data.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The leading digit keeps the ten records distinct, since a record set holds no duplicates. Each
-// string is 201 characters, below the 255 a single TXT string can hold, and together they come to
-// 2010 bytes.
+// LookupAddresses() as a blocking call, with the addresses as texts in the order it returns them.
+Result<std::vector<std::string>> LookupTexts(asio::io_context& io, DnsClient& client, const std::string& host,
+                                             std::chrono::milliseconds within = std::chrono::seconds(5)) {
+  auto found = RunAwaitable(io, LookupAddresses(client, host, Clock::now() + within));
+  if (!found.ok()) return found.status();
+  std::vector<std::string> texts;
+  for (const probe::ResolvedAddress& a : *found) texts.push_back(a.ToAddress().to_string());
+  return texts;
+}
+
+// Raw bytes as lower-case hex digits, the way kDigest writes them.
+std::string ToHex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The text of one big TXT record. The leading digit keeps the ten records distinct, since a record
+// set holds no duplicates. Each string is 201 characters, below the 255 a single TXT string can
+// hold, and together they come to 2010 bytes.
+std::string BigTxt(int i) { return std::to_string(i) + std::string(200, 'x'); }
+
 std::string ManyTxtRecords() {
   std::string out;
-  for (int i = 0; i < 10; ++i) out += "big TXT \"" + std::to_string(i) + std::string(200, 'x') + "\"\n";
+  for (int i = 0; i < 10; ++i) out += "big TXT \"" + BigTxt(i) + "\"\n";
   return out;
 }
 
@@ -47,6 +73,10 @@
     // The three zones share the same records and differ only in how they are signed, so a
     // different result comes from the signing.
     const std::string records = "@ MX 10 mx1\nmx1 A 127.0.0.2\nmx1 AAAA ::1\nwww CNAME mx1\n"
+                                // Names with a single address family, and aliases to follow.
+                                "v4only A 127.0.0.3\nv6only AAAA ::1\nchain CNAME www\ndangling CNAME nowhere\n"
+                                // Two exchanges, a null MX, and one text cut into two strings.
+                                "two MX 20 mx1\ntwo MX 10 v4only\nnullmx MX 0 .\nsplit TXT \"first \" \"second\"\n"
                                 "_25._tcp.mx1 TLSA 3 1 1 " + kDigest + "\n" + ManyTxtRecords();
     servers_->SetZone({"mg.test", records});
     servers_->SetZone({"plain.test", records, DnsServers::Signing::kUnsigned});
@@ -103,6 +133,11 @@
     ASSERT_EQ(tlsa->tlsa.size(), 1u);
     EXPECT_EQ(tlsa->tlsa[0].usage, 3);
     EXPECT_EQ(tlsa->tlsa[0].data.size(), 32u);
+    EXPECT_EQ(tlsa->tlsa[0].selector, 1);
+    EXPECT_EQ(tlsa->tlsa[0].matching_type, 1);
+    EXPECT_EQ(ToHex(tlsa->tlsa[0].data), kDigest);
+    // The reply's name comes out in its normal form, whatever the spelling of the question.
+    EXPECT_EQ(tlsa->name, "_25._tcp.mx1." + c.zone);
 
     Result<dns::Answer> missing = Ask("nothing." + c.zone, dns::RecordType::kMx);
     ASSERT_TRUE(missing.ok()) << missing.status().message();
@@ -120,6 +155,42 @@
   // A client that went on retrying would take longer than an answer passed straight through; two
   // seconds is the limit.
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST_F(DnsClientTest, RecordsComeBackWithTheirContents) {
+  Result<dns::Answer> two = Ask("two.mg.test", dns::RecordType::kMx);
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  // A resolver may give a record set in any order, so the records are sorted first.
+  std::ranges::sort(two->mx, {}, &dns::MxRecord::preference);
+  EXPECT_EQ(two->mx, (std::vector<dns::MxRecord>{{10, "v4only.mg.test"}, {20, "mx1.mg.test"}}));
+  EXPECT_FALSE(dns::IsNullMx(two->mx));
+
+  Result<dns::Answer> null_mx = Ask("nullmx.mg.test", dns::RecordType::kMx);
+  ASSERT_TRUE(null_mx.ok()) << null_mx.status().message();
+  EXPECT_TRUE(dns::IsNullMx(null_mx->mx));
+
+  // The strings of one TXT record are joined without anything between them.
+  Result<dns::Answer> split = Ask("split.mg.test", dns::RecordType::kTxt);
+  ASSERT_TRUE(split.ok()) << split.status().message();
+  EXPECT_EQ(split->txt, (std::vector<std::string>{"first second"}));
+
+  // The name exists but has no MX: an empty answer, which is not the same as NXDOMAIN.
+  Result<dns::Answer> empty = Ask("split.mg.test", dns::RecordType::kMx);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty->header.rcode, dns::Rcode::kNoError);
+  EXPECT_TRUE(empty->mx.empty());
+}
+
+TEST_F(DnsClientTest, AliasChainIsFollowedInsideTheAnswer) {
+  Result<dns::Answer> chain = Ask("chain.mg.test", dns::RecordType::kA);
+  ASSERT_TRUE(chain.ok()) << chain.status().message();
+  EXPECT_EQ(chain->name, "chain.mg.test");
+  // Two steps, so that the order of the aliases shows.
+  EXPECT_EQ(chain->aliases, (std::vector<std::string>{"www.mg.test", "mx1.mg.test"}));
+  EXPECT_EQ(chain->owner(), "mx1.mg.test");
+  const std::array<std::uint8_t, 4> target = {127, 0, 0, 2};
+  ASSERT_EQ(chain->a.size(), 1u);
+  EXPECT_EQ(chain->a[0], target);
 }
 
 TEST_F(DnsClientTest, TruncatedUdpReplyIsAskedAgainOverTcp) {
@@ -141,27 +212,55 @@
   // All ten records are there, so the client returned the full answer and not the part that fitted
   // into UDP.
   EXPECT_EQ(txt->txt.size(), 10u);
+  // The expected texts are in sorted order already, as each starts with its own digit.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(BigTxt(i));
+  std::ranges::sort(txt->txt);
+  EXPECT_EQ(txt->txt, expected);
 }
 
 TEST_F(DnsClientTest, LookupAddressesAsksBothFamiliesThroughTheResolver) {
   // www is an alias of mx1, so both addresses come from the alias target. The expected list fixes
   // the order as well: IPv4 before IPv6.
-  auto addresses = RunAwaitable(io_, LookupAddresses(*client_, "www.mg.test", Clock::now() + std::chrono::seconds(5)));
+  auto addresses = LookupTexts(io_, *client_, "www.mg.test");
   ASSERT_TRUE(addresses.ok()) << addresses.status().message();
-  std::vector<std::string> texts;
-  for (const probe::ResolvedAddress& a : *addresses) texts.push_back(a.ToAddress().to_string());
-  EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.2", "::1"}));
-
-  auto none = RunAwaitable(io_, LookupAddresses(*client_, "nothing.mg.test", Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(*addresses, (std::vector<std::string>{"127.0.0.2", "::1"}));
+
+  auto none = LookupTexts(io_, *client_, "nothing.mg.test");
   ASSERT_FALSE(none.ok());
   // Here the rcode becomes an error: NXDOMAIN maps to kNotFound with "no such host", while
   // SERVFAIL is named in the message, so the two can be told apart.
   EXPECT_EQ(none.status().kind(), Status::Kind::kNotFound);
   EXPECT_EQ(none.status().message(), "lookup nothing.mg.test: no such host");
 
-  auto bogus = RunAwaitable(io_, LookupAddresses(*client_, "mx1.bogus.test", Clock::now() + std::chrono::seconds(5)));
+  auto bogus = LookupTexts(io_, *client_, "mx1.bogus.test");
   ASSERT_FALSE(bogus.ok());
   EXPECT_EQ(bogus.status().message(), "lookup mx1.bogus.test: server answered SERVFAIL");
+}
+
+TEST_F(DnsClientTest, LookupAddressesMakesDoWithOneFamily) {
+  struct Case {
+    std::string host;
+    std::vector<std::string> addresses;  // empty: no such host
+  };
+  const std::vector<Case> cases = {
+      {"v4only.mg.test", {"127.0.0.3"}},
+      {"v6only.mg.test", {"::1"}},
+      {"split.mg.test", {}},     // the name exists, but has only a TXT record
+      {"dangling.mg.test", {}},  // an alias of a name that does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto found = LookupTexts(io_, *client_, c.host);
+    if (c.addresses.empty()) {
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.status().kind(), Status::Kind::kNotFound);
+      EXPECT_EQ(found.status().message(), "lookup " + c.host + ": no such host");
+    } else {
+      ASSERT_TRUE(found.ok()) << found.status().message();
+      EXPECT_EQ(*found, c.addresses);
+    }
+  }
 }
 
 // A resolver that takes the query and never answers.
@@ -197,6 +296,13 @@
   EXPECT_EQ(late.status().message(), "lookup mg.test MX: i/o timeout");
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
 
+  // An address lookup waits on two queries, and the same deadline ends both.
+  before = Clock::now();
+  auto lookup = LookupTexts(io_, *client_, "mg.test", std::chrono::milliseconds(300));
+  ASSERT_FALSE(lookup.ok());
+  EXPECT_EQ(lookup.status().kind(), Status::Kind::kTimeout);
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+
   // The caller gives up long before the deadline.
   before = Clock::now();
   auto raced = [this]() -> asio::awaitable<bool> {
@@ -211,6 +317,41 @@
   };
   EXPECT_TRUE(RunAwaitable(io_, raced()));
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST_F(SilentResolverTest, RefusedNamesAreNotSent) {
+  // An empty name, an empty label, a label one over the limit of 63, a space and a backslash.
+  const std::vector<std::string> names = {"", "a..test", std::string(64, 'a') + ".test", "with space.test",
+                                          "back\\slash.test"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Result<dns::Answer> refused = RunAwaitable(
+        io_, client_->Query(name, dns::RecordType::kMx, Clock::now() + std::chrono::seconds(5)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().kind(), Status::Kind::kInvalidArgument);
+    EXPECT_TRUE(refused.status().message().starts_with("lookup " + name + " MX: ")) << refused.status().message();
+  }
+  // Nobody reads the socket, so a query sent by mistake would still be waiting there.
+  EXPECT_EQ(silent_.available(), 0u);
+}
+
+TEST_F(SilentResolverTest, AddressLiteralsNeedNoResolver) {
+  struct Case {
+    std::string host;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.2", "127.0.0.2"},
+      {"::1", "::1"},
+      {"::ffff:127.0.0.2", "127.0.0.2"},  // IPv4 written in IPv6 form comes out as plain IPv4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto found = LookupTexts(io_, *client_, c.host);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(*found, (std::vector<std::string>{c.address}));
+  }
+  EXPECT_EQ(silent_.available(), 0u);
 }
 
 TEST(DnsClientOptionsTest, ResolverMustBeAnAddressWithPort) {
